The hand-written logs in the power-loss model tests are hard to read. Each logged call spells out its kind in full. Every folder sync also passes an empty entry name that means nothing for that kind. Nothing ties a kind to its own arguments either, so a rename missing its new name, or an append missing its bytes, still compiles. We want each log to read as a plain sequence of file-system calls, where each call takes exactly the values its kind needs. The logs themselves and the expected disks must stay the same.

The tests build their logs from two functions, `name_op` and `file_op`. Each takes an `FsOp::Kind` followed by strings: `name_op` fills `folder`, `name` and `to`, and `file_op` fills `file` and `bytes`. The two functions divide the kinds by which fields they share, not by what each call is. So every entry in a log has to state its kind in full, and the reader has to work out which of the following strings matter for that kind.

The clearest symptom is the folder sync. `FsOp` uses `name` for a created file or a renamed entry, and a folder sync needs only `folder`. But `name` has no default in `name_op`, so every folder sync ends in a meaningless `""`, as in `name_op(FsOp::Kind::kSyncDir, "/p", "")`. The default arguments cause the opposite trouble. `to` defaults to empty because a create does not need it, so a rename that forgets its new name compiles and becomes a rename to an empty name. Likewise, an append without bytes compiles because `bytes` is optional for the sake of the file sync. Even `file_op` with `kRename` would be accepted.

I replace the two functions with one per kind: `create_file`, `rename_entry`, `sync_dir`, `sync_file` and `append`. Each sets its own kind and takes just the fields that kind uses, with no default arguments. This moves the knowledge of which kind goes with which fields into one place, instead of repeating it in every log entry. The parameter list then does the checking: a rename needs a folder, an old name and a new name, and leaving one out is a compile error.

I considered keeping `name_op` and `file_op` and putting thin wrappers on top. That would leave the loose functions available to the next test, and the empty name for a folder sync would only move into a wrapper. I also considered returning a braced `FsOp` from each function, which is shorter. But all of its fields after the kind are strings, so a positional list would keep compiling with the values in the wrong fields if their order ever changed. Assigning fields by name takes a few more lines and follows the way the present functions are written.

The name `rename_entry` is deliberate. A plain `rename` would share its name with the C library function, and that is an avoidable source of confusion in a test about file-system calls. Its second parameter is called `from`, since next to `to` that says more than `name`, although the value still goes into `op.name`.

The resulting operations have to be identical, and they are. Today `name_op(FsOp::Kind::kSyncDir, "/p/a", "")` gives an `FsOp` with kind `kSyncDir`, folder `/p/a`, and empty `name`, `to`, `file` and `bytes`. `sync_dir("/p/a")` sets only the kind and the folder, and the other strings stay empty because a default-constructed `std::string` is empty. For a rename, `name_op(FsOp::Kind::kRename, "/r", "x", "y")` and `rename_entry("/r", "x", "y")` both set folder `/r`, name `x` and `to` `y`.

The order of calls in each log matters as much as their contents, because a cut point counts calls from the start. The first log therefore stays create, append, file sync, then folder syncs of `/p/a` and `/p`. The second keeps its three renames in the order `x` to `y`, `u` to `v`, `y` to `z`, followed by the sync of `/r`. The cuts at 0, 2, 4 and 5 in the first test and at 3 and 4 in the second therefore still fall after the same calls.

The loop over logs the model cannot place gets the same treatment: a rename of `gone`, which `/r` does not hold, and a create in `/s`, which is no anchor there. Both inputs keep their values, so the loop still expects no disks and a non-empty `problem` for each. I see no need for a new test, because the existing expectations already exercise all five kinds. They would probably fail if one of the new functions set the wrong kind or field.

@@ -9,18 +9,41 @@
 namespace brindle::powerloss {
 namespace {
 
-FsOp name_op(FsOp::Kind kind, std::string folder, std::string name, std::string to = "") {
+// The calls a log is made of, each with just the fields its kind uses.
+FsOp create_file(std::string folder, std::string name) {
   FsOp op;
-  op.kind = kind;
+  op.kind = FsOp::Kind::kCreateFile;
   op.folder = std::move(folder);
   op.name = std::move(name);
+  return op;
+}
+
+FsOp rename_entry(std::string folder, std::string from, std::string to) {
+  FsOp op;
+  op.kind = FsOp::Kind::kRename;
+  op.folder = std::move(folder);
+  op.name = std::move(from);
   op.to = std::move(to);
   return op;
 }
 
-FsOp file_op(FsOp::Kind kind, std::string file, std::string bytes = "") {
+FsOp sync_dir(std::string folder) {
   FsOp op;
-  op.kind = kind;
+  op.kind = FsOp::Kind::kSyncDir;
+  op.folder = std::move(folder);
+  return op;
+}
+
+FsOp sync_file(std::string file) {
+  FsOp op;
+  op.kind = FsOp::Kind::kSyncFile;
+  op.file = std::move(file);
+  return op;
+}
+
+FsOp append(std::string file, std::string bytes) {
+  FsOp op;
+  op.kind = FsOp::Kind::kAppend;
   op.file = std::move(file);
   op.bytes = std::move(bytes);
   return op;
@@ -50,9 +73,8 @@
 TEST(PowerLossModel, AFileInAFolderMadeOutsideTheLogSurvivesOnlyOnceEveryNameOnItsPathIsSynced) {
   PowerLossModel m;
   m.add_anchor("/p", {});
-  m.set_log({name_op(FsOp::Kind::kCreateFile, "/p/a", "j"), file_op(FsOp::Kind::kAppend, "/p/a/j", "abcd\n"),
-             file_op(FsOp::Kind::kSyncFile, "/p/a/j"), name_op(FsOp::Kind::kSyncDir, "/p/a", ""),
-             name_op(FsOp::Kind::kSyncDir, "/p", "")});
+  m.set_log({create_file("/p/a", "j"), append("/p/a/j", "abcd\n"), sync_file("/p/a/j"), sync_dir("/p/a"),
+             sync_dir("/p")});
 
   // The folder /p/a was made before the log began, its name not yet synced.
   EXPECT_EQ(disks_at(m, 0), (std::set<std::string>{"/p:;", "/p:a,;/p/a:;"}));
@@ -70,8 +92,8 @@
   PowerLossModel m;
   m.add_anchor("/r", {{"x", "/r/x"}});
   m.add_anchor("/s", {{"u", "/s/u"}});
-  m.set_log({name_op(FsOp::Kind::kRename, "/r", "x", "y"), name_op(FsOp::Kind::kRename, "/s", "u", "v"),
-             name_op(FsOp::Kind::kRename, "/r", "y", "z"), name_op(FsOp::Kind::kSyncDir, "/r", "")});
+  m.set_log({rename_entry("/r", "x", "y"), rename_entry("/s", "u", "v"), rename_entry("/r", "y", "z"),
+             sync_dir("/r")});
 
   // Never both names, never none, never the second rename without the first.
   EXPECT_EQ(disks_at(m, 3), (std::set<std::string>{"/r:x,;/s:u,;", "/r:y,;/s:u,;", "/r:z,;/s:u,;", "/r:x,;/s:v,;",
@@ -82,7 +104,7 @@
 TEST(PowerLossModel, ALogItCannotPlaceIsReported) {
   PowerLossModel m;
   m.add_anchor("/r", {{"x", "/r/x"}});
-  for (const FsOp& op : {name_op(FsOp::Kind::kRename, "/r", "gone", "y"), name_op(FsOp::Kind::kCreateFile, "/s", "j")}) {
+  for (const FsOp& op : {rename_entry("/r", "gone", "y"), create_file("/s", "j")}) {
     m.set_log({op});
     std::string problem;
     EXPECT_TRUE(m.states_at(1, problem).empty());
